When the file system refuses to rename a directory to its backup name, the directory is copied there and the original is removed. If any step of that fails, the user gets only the general failure message, which is the same whichever step failed. Please have the failing step reported in its own message before the general one, with the paths concerned, including when the original cannot be removed completely. A directory holding something the copy cannot handle, such as a socket, should be refused by name before the possibly long copying starts. Results and the general message stay as they are.

The move has two routes. `DirBackupFunc::run()` first tries a plain rename. If that fails with `EXDEV` although both parent directories lie on one mount, it calls `copyAside()` and then `removeTree(source)`. The plain route has one step, so a general failure message describes it well enough. The copying route has several steps, and a failure of any of them ends in a bare `false`.

By the time the result reaches `runDone()`, only a bool is left, so the task emits `failureMessage()` without knowing more. An old copy that cannot be removed, a tree that cannot be copied, a copy that cannot take the backup name and an original that cannot be removed completely all look alike. The last case is the most confusing. There the backup is complete and in place, yet the user learns only that the move failed.

The knowledge sits in the worker, so the worker should speak. `ASyncFunc` already has a `message` signal, and messages from a worker are meant to come back to the task through queued signals. I can therefore emit from `run()` and `copyAside()` without any new channel. The default connections probably forward that signal to the task's own `message`, and that is worth checking in `connectDefaultSignals()`. If they do, the specific text arrives before the result, and so before the general message.

The alternative is to let `runDone()` work out the cause by looking at which paths exist. That is guesswork: if the backup name is free, a failed copy and a failed rename of the copy cannot be told apart from there. Widening the bool result into a code would change `ASyncFunc` for every worker, which is far too much for this need. I keep the general message in `runDone()`, because whoever watches for it should still get it, and the specific message only comes in addition.

For the rename steps, the system's reason is worth passing on, but `renamePath()` returns a bool and leaves the caller to read `errno` afterwards. Between the rename and that reading, the temporary byte arrays holding the encoded names are destroyed, and freeing memory is not guaranteed to leave `errno` alone on every system. I replace the helper with `renameError()`, which keeps both names in locals and returns 0 or the error number. `run()` then compares that value with `EXDEV`, and `copyAside()` turns it into text for its message. The decision between the two routes stays the same, only on a more reliable value.

`copyTree()` reports failure as a bool and promises no meaningful `errno`, so I do not attach a system reason to its message. One cause can be found beforehand, though: it copies directories, regular files and symbolic links, and anything else in the tree fails the copy. A socket found late may mean that a large amount of data is written and then thrown away. A walk over the entries before copying finds such an entry cheaply compared with copying the content, and it yields the name the user needs.

That walk must not refuse anything that `copyTree()` accepts. `QDirIterator` needs the `Hidden` and `System` filters, otherwise dot files and sockets are skipped. Without `FollowSymlinks` it does not descend through links, and a link counts as copyable whatever it points to. An entry that `QFileInfo` cannot examine, for example because it has just vanished, does not count as an obstacle and is left to the copy. The check is only an early refusal, and `copyTree()` still has the final word.

Take a source `/opt/app/data` that contains `run.sock`, with `/opt/app/data.old` as the destination, on a file system that answers the rename with `EXDEV` on one mount. At present `copyAside()` starts `copyTree()`, which fails at the socket, and the user sees the general message only. With the new lines, the first message is "Could not copy '/opt/app/data': '/opt/app/data/run.sock' is not a directory, a regular file or a symbolic link". No copying starts, `run()` returns false as before, and the general message follows.

Now take the same paths without the socket, but with one file in the source that cannot be deleted. The copy gets its backup name, `removeTree(source)` returns false, and today nothing says that the backup is complete. The new message is "'/opt/app/data' is copied to '/opt/app/data.old', but the original could not be removed completely". The result is still false. The journalling in `runDone()` is untouched, so the undo gets the same `MoveDir` record.

Order matters in `copyAside()`. The leftover of an earlier run is still removed first, so it does not linger when the tree is then refused. After that, anything still standing at the temporary name is not a directory of the current user. `copyTree()` requires that its destination does not exist, so returning early with a message that names the obstacle gives the same false. If the finished copy cannot take the backup name, it is still removed, and a failed removal is now reported too, since it leaves data on the disk.

A test should pin down the order of the messages and the unchanged bool for each failing step. The copying route needs a file system that refuses the rename within one mount, such as an overlay with the directory in its lower layer, so those cases probably have to be skipped where none can be mounted. Elsewhere a test can check that a plain rename still succeeds silently, and that a missing source still gives only the general message. Useful trees for the overlay case hold a socket, a dangling link and a hidden file, of which only the socket may lead to a refusal.

@@ -4,17 +4,40 @@
 #include "pathchecks.h"
 #include "siblingname.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-bool renamePath(const QString& from, const QString& to)
+// 0 once from has the name to, else the error number of the refusal. The
+// encoded names outlive the reading of errno, which freeing them may change.
+int renameError(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// The first entry found below directory that copyTree() does not copy (a
+// socket, a device), or an empty string. An entry that cannot be examined is
+// left to the copy itself.
+QString uncopyableEntry(const QString& directory)
+{
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.exists() && !info.isSymLink() && !info.isDir() && !info.isFile())
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -27,25 +50,52 @@
 
 bool DirBackupFunc::run()
 {
-    if (renamePath(source, destination))
+    const int refusal = renameError(source, destination);
+    if (refusal == 0)
         return true;
-    if (errno != EXDEV
+    if (refusal != EXDEV
         || !onSameMount(QFileInfo(source).path(), QFileInfo(destination).path()))
         return false;
-    return copyAside() && removeTree(source);
+    if (!copyAside())
+        return false;
+    if (removeTree(source))
+        return true;
+    emit message(QStringLiteral("'%1' is copied to '%2', but the original could not be removed completely")
+                     .arg(source, destination));
+    return false;
 }
 
-// The backup name appears only once the copy is whole.
+// The backup name appears only once the copy is whole. Each failure is told
+// here, where it is known which step failed.
 bool DirBackupFunc::copyAside()
 {
     const QString copy = DirBackupTaskSpecification::copyPath(destination);
-    if (isOwnDirectory(copy) && !removeTree(copy))
+    if (isOwnDirectory(copy) && !removeTree(copy)) {
+        emit message(QStringLiteral("Could not remove the earlier copy '%1'").arg(copy));
         return false;
-    if (!copyTree(source, copy))
+    }
+    if (pathExists(copy)) {
+        emit message(QStringLiteral("Could not copy '%1': '%2' is in the way").arg(source, copy));
         return false;
-    if (renamePath(copy, destination))
+    }
+    const QString entry = uncopyableEntry(source);
+    if (!entry.isEmpty()) {
+        emit message(QStringLiteral("Could not copy '%1': '%2' is not a directory, a regular file or a symbolic link")
+                         .arg(source, entry));
+        return false;
+    }
+    if (!copyTree(source, copy)) {
+        emit message(QStringLiteral("Could not copy '%1' to '%2'").arg(source, copy));
+        return false;
+    }
+    const int refusal = renameError(copy, destination);
+    if (refusal == 0)
         return true;
-    removeTree(copy);
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(refusal).c_str());
+    emit message(QStringLiteral("Could not rename the copy '%1' to '%2': %3")
+                     .arg(copy, destination, reason));
+    if (!removeTree(copy))
+        emit message(QStringLiteral("Could not remove the copy '%1'").arg(copy));
     return false;
 }
 
@@ -94,6 +144,8 @@
 {
     if (journal && pathExists(to))
         journal->add(RollbackData(RollbackData::MoveDir, from, to));
+    // The worker has already told which step of a copy failed; this is about
+    // the move as a whole.
     if (!ok)
         emit message(failureMessage());
     ASyncTaskSpecification::runDone(ok);
